A slider's value text is always drawn with its full number of decimals, so a large value or a high precision can run past the right edge of the value box. Show fewer decimals when the text is too wide, keeping whole digits, so it stays readable.

At present draw() formats value_ with precision_ decimals into a local buffer and passes the text to drawText at boxX + pad * 2. Nothing compares the width of that text with boxW. The 64 in the buffer size only guards memory, not pixels. A long number therefore continues over the right edge of the box, and the box ends only pad short of the component's own right edge, so a long enough text leaves the row as well.

The decimals are the part that can go, because losing them costs a little detail, while losing a whole digit would show a different number. The component base has fitLabel, which cuts text short and ends it with "...", but a cut number such as "200..." is misleading. Scientific notation would be harder to read on a control. So I format with precision_ decimals first, measure with the theme font's stringWidth, and take one decimal fewer until the text fits. Formatting again each time, rather than chopping characters, keeps the shown number correctly rounded.

The room is boxW - pad * 2, which is the distance from where the text starts to the right edge of the box. I reserve no extra margin on the right, so a text that already fits by this measure is drawn exactly as now. Take a pad of 2 and a boxW of 43, which gives a room of 39 pixels. A value of 20000 at precision 2 is drawn today as "20000.00" whatever its width. With the fitting it becomes "20000.0" or "20000" if the font makes the longer forms wider than 39. A value of 0.5 still reads "0.50" as long as that fits.

At zero decimals the loop stops whether or not the text fits, so a very long whole number can still run over, and sliders set to precision 0 look as they do now. A negative room ends there too. Only the drawn text changes: value_ and precision_ are read, not written. A test should draw a wide value at a high precision and check that no text pixels lie right of the box, and that a short value keeps its decimals.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 #include "ofGraphics.h"
+
+namespace {
+
+// The value with precision decimals, or with as many fewer as it takes to fit the room. Whole
+// digits are never dropped, so a long whole number may still be wider than the room.
+std::string fitValue(const ofTrueTypeFont& font, double value, int precision, float room) {
+    char text[64];
+    for (int decimals = precision;; --decimals) {
+        // snprintf cuts the text to the buffer instead of writing past it.
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (decimals <= 0 || font.stringWidth(text) <= room) return text;
+    }
+}
+
+}  // namespace
 
 ofxDatGuiSlider::ofxDatGuiSlider(const std::string& label, double min, double max, double value)
     : ofxDatGuiComponent(ofxDatGuiType::SLIDER, label),
@@ -103,8 +118,7 @@
     float boxW = x_ + width_ - pad - boxX;
     ofSetColor(withOpacity(c.inputAreaBackground));
     ofDrawRectangle(boxX, track.y, boxW, track.height);
-    char text[64];
-    // snprintf cuts the text to the buffer instead of writing past it.
-    std::snprintf(text, sizeof text, "%.*f", precision_, value_);
+    // The text starts pad * 2 into the box and has the rest of the box as its room.
+    std::string text = fitValue(getTheme().font.ptr, value_, precision_, boxW - pad * 2);
     drawText(text, boxX + pad * 2, y_, c.sliderText);
 }
